`read` takes its address ranges only from the command line, one `--range` at a time. A device whose memory map has a dozen areas therefore needs a long command that is hard to check and to keep with a project.

Let `--range @FILE` take the ranges from a text file, one per line in the notations `--range` already accepts, with blank lines and `#` comments allowed. It should mix with ranges given directly. A bad line must be refused by file and line number, a list without ranges refused, and `-o` must not overwrite the list. The help of `read` should explain it.

Today `--range` is registered with `AddParsedOption<SAddressRange>` and `kRangeOption`, and its store function pushes exactly one `SAddressRange` into `options.vecRanges`. The option is repeatable, so several areas are possible, but each one costs another `--range` on the command line. There is no way to name a file that holds them. For a memory map with many areas the command becomes something people paste from a note, and a wrong digit in it is hard to spot.

The engine side needs nothing new. A read works from `options.vecRanges`, and it makes no difference to the run whether those entries came from one argument or from twelve. So the work belongs to the parsing of the option: one text given to `--range` has to be able to yield several ranges.

I consider a separate option for the list and decide against it. `--range` is marked `required()`, and that is right: a read without ranges has no meaning. With a second option, the requirement would become "one of the two", which means loosening `required()` and writing a replacement check with its own message. If `--range` itself accepts `@FILE`, the requirement stays as it stands, and lists and direct ranges mix in the order given. The `@` prefix cannot take a meaning away from a valid range either, because a range starts with a decimal or hexadecimal number.

`AddParsedOption` is a template over the value type, so I can give it a richer type without touching its header. `SRangeArgument` holds the ranges of one argument, plus the name of the list they came from. `ParseRangeArgument` hands a text without `@` to `kRangeOption.parse`, the parse that is used now, so a direct range is accepted or refused with the same reason as before. The type name in the help also still comes from `kRangeOption`. I read both members inside functions rather than in a namespace-scope constant, because `kRangeOption` is defined in another translation unit and I do not want to depend on initialization order.

`ReadRangeList` goes through the file with `std::getline` and passes each line through `RangeTextOf`, which cuts the text at the first `#` and strips spaces, tabs and carriage returns from both ends. Stripping `\r` matters for a list saved with Windows line ends and used on Linux, where `std::getline` leaves that character in place. A line that is empty after this is skipped but still counted, so the number in a message matches what an editor shows.

Take a file `areas.txt` whose first line is `0x0000:0x0800  # boot`, whose second line is blank and whose third line is `0x4000+256`. With the present lines, `--range @areas.txt` sends the text `@areas.txt` to the range parser, which refuses it because it is neither START:END nor START+LENGTH. With the new lines, `options.vecRanges` receives a range at 0x0000 with length 0x800 and then one at 0x4000 with length 0x100, exactly as two direct `--range` arguments would give.

Now suppose the third line reads `0x4000` alone. The parser refuses that text, and `ReadRangeList` wraps the reason as `areas.txt, line 3:` followed by the parser's own words. `AddParsedOption` turns a failed parse into a `CLI::ValidationError` for `--range`, so the operator sees the option, the file, the line and the reason together. One bad line refuses the whole list, since reading only part of the intended areas would produce a file that looks complete and is not.

An empty list deserves its own refusal. The argument `@areas.txt` satisfies `required()` even if the file holds only comments, so without a check a read could start with no ranges at all. `ReadRangeList` therefore fails when it has gathered nothing. It also checks `bad()` after the loop, because on Linux a folder can be opened as a stream and only the read fails; without that check, a folder would be reported as a list without ranges, which is misleading.

The list is a new input of the run, and `-o` must not replace it. `ReadFileProblem` already compares the output with the settings file through `OutputIsInputProblem`, and that would be the natural home for this check too. However, it receives only `CDownloadOptions`, which has no member for the name of a list, and adding one would change a header for the sake of one subcommand. So `StoreRanges` makes the comparison while the name is still at hand, using the same `OutputIsInputProblem`, which compares by file identity and so also catches a link or a leading `./`.

That check needs the text of `-o` while `--range` is being stored. CLI11 gathers the arguments of the command before it runs the option callbacks, so `get_option("--output")->results()` already holds the text, whichever of the two the operator typed first. Reading `options.strFile` at that moment would be wrong, because the callback that fills it may not have run yet. If `-o` is missing, `results()` is empty, the loop does nothing, and the `required()` on `-o` still reports the omission.

The checks that look at all the ranges together need no change. `CheckRangesApart` runs over `options.vecRanges` in `ReadFileProblem`, so two lines of a list that overlap, or a line that overlaps a direct range, are refused before the device is touched.

The help changes in two places. The text of `--range` mentions `@FILE`, and the footer of `read` gains a short paragraph on the format of the list, placed before the caution about IAP mode. All new texts go through `TR_NOOP` or `text::TrFormat`, and `text::Tr` shows a text that a catalog lacks as its original. The reworded `--range` help therefore appears untranslated until the catalogs follow. Whether some check insists on complete catalogs still has to be looked at.

Tests should pin down the three-line list above with its two ranges in order, and a list mixed with a direct range. They should also cover a bad third line reported as line 3, a list of comments only, a missing file, and CRLF line ends. For the output check, `-o` should name the list both before and after `--range`, with an ending that a read can write, such as `areas.hex`, so that the refusal can only come from the comparison. In that case the list must still hold its text afterwards.

@@ -1,4 +1,9 @@
 #include "cli/DeviceCommands.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/OptionTypes.h"
 #include "cli/PortsDownload.h"
@@ -16,6 +21,11 @@
 constexpr const char* kIdentifyVersionHelp =
     TR_NOOP("version A.B.C the identify names to the device, as a download of that version would");
 
+// Said in the help of read: the format of the file that --range @FILE names.
+constexpr const char* kRangeListHelp =
+    TR_NOOP("Range list: --range @FILE takes the ranges from a text file, one START:END or START+LENGTH per line.\n"
+            "Blank lines are skipped, and a # starts a comment that runs to the end of its line.");
+
 void AddPortOption(CLI::App& command, std::string& strPort)
 {
     command
@@ -29,6 +39,65 @@
     command.add_flag("--json", bJson,
                      TR_NOOP("write JSON Lines on standard output instead of the log: start, log, progress, result and "
                              "summary events, as download writes them"));
+}
+
+// One --range as parsed: the range it gives, or the ranges of the list it names.
+struct SRangeArgument {
+    std::string strListFile;  // empty: the range stood on the command line
+    std::vector<SAddressRange> vecRanges;
+};
+
+// A line of a range list without its comment and the blanks around it.
+std::string RangeTextOf(const std::string& strLine)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::string strText = strLine.substr(0, strLine.find('#'));
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The ranges of a list, in the order of its lines; one bad line refuses them
+// all, since a read of some of the areas would look complete.
+CResult<std::vector<SAddressRange>> ReadRangeList(const std::string& strPath)
+{
+    std::ifstream list(strPath);
+    if (!list)
+        return CFailure {text::TrFormat("cannot open the range list \"{}\"", strPath)};
+    std::vector<SAddressRange> vecRanges;
+    std::string strLine;
+    for (int nLine = 1; std::getline(list, strLine); ++nLine) {
+        const std::string strText = RangeTextOf(strLine);
+        if (strText.empty())
+            continue;
+        const CResult<SAddressRange> range = kRangeOption.parse(strText);
+        if (!range)
+            return CFailure {text::TrFormat("{}, line {}: {}", strPath, nLine, range.Reason())};
+        vecRanges.push_back(*range);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad())
+        return CFailure {text::TrFormat("cannot read the range list \"{}\"", strPath)};
+    if (vecRanges.empty())
+        return CFailure {text::TrFormat("the range list \"{}\" gives no range", strPath)};
+    return vecRanges;
+}
+
+// The text of one --range: a range, or @ and the path of a range list.
+CResult<SRangeArgument> ParseRangeArgument(const std::string& strText)
+{
+    if (strText.empty() || strText.front() != '@') {
+        const CResult<SAddressRange> range = kRangeOption.parse(strText);
+        if (!range)
+            return range.Failure();
+        return SRangeArgument {std::string(), {*range}};
+    }
+    std::string strListFile = strText.substr(1);
+    CResult<std::vector<SAddressRange>> ranges = ReadRangeList(strListFile);
+    if (!ranges)
+        return ranges.Failure();
+    return SRangeArgument {std::move(strListFile), std::move(*ranges)};
 }
 
 // Why a read's file cannot be made, before the device is touched; empty when it can.
@@ -45,6 +114,22 @@
                                 {{TR_NOOP("settings file"), CliSettingsPath(options.strIni)}});
 }
 
+// Keeps the ranges of one --range. The run never learns the name of a list,
+// so a list that -o would overwrite is refused here.
+void StoreRanges(const CLI::App& read, const SRangeArgument& argument, CDownloadOptions& options)
+{
+    if (!argument.strListFile.empty()) {
+        // The text of -o as given: options.strFile may not be filled in yet.
+        for (const std::string& strOutput : read.get_option("--output")->results()) {
+            const std::string strProblem =
+                OutputIsInputProblem({{"-o", strOutput}}, {{TR_NOOP("range list"), argument.strListFile}});
+            if (!strProblem.empty())
+                throw CLI::ValidationError("--range", strProblem);
+        }
+    }
+    options.vecRanges.insert(options.vecRanges.end(), argument.vecRanges.begin(), argument.vecRanges.end());
+}
+
 }  // namespace
 
 CLI::App* SetUpRead(CLI::App& app, CDeviceCommand& command)
@@ -57,10 +142,12 @@
     CLI::App* pRead = app.add_subcommand(
         "read", TR_NOOP("Read address ranges of the device into FILE; nothing is written to the device"));
     AddPortOption(*pRead, options.strPort);
-    AddParsedOption<SAddressRange>(
-        *pRead, "--range", kRangeOption, [&options](SAddressRange range) { options.vecRanges.push_back(range); },
-        TR_NOOP("START:END (END exclusive: 0x0000:0x0800 reads 2 KiB) or START+LENGTH; repeatable, the ranges must not "
-                "overlap"),
+    const SOptionKind<SRangeArgument> rangeKind {kRangeOption.pTypeName, ParseRangeArgument};
+    AddParsedOption<SRangeArgument>(
+        *pRead, "--range", rangeKind,
+        [pRead, &options](SRangeArgument argument) { StoreRanges(*pRead, argument, options); },
+        TR_NOOP("START:END (END exclusive: 0x0000:0x0800 reads 2 KiB) or START+LENGTH, or @FILE for a file with one "
+                "such range per line; repeatable, the ranges must not overlap"),
         true)
         ->required();
     pRead
@@ -72,7 +159,8 @@
         ->required();
     AddConnectionOptions(*pRead, options, kIdentifyVersionHelp);
     AddJsonOption(*pRead, command.bJson);
-    pRead->footer(std::string(text::Tr(kKeepsApplicationCaution)) + "\n\n" + ExitStatusHelp());
+    pRead->footer(std::string(text::Tr(kRangeListHelp)) + "\n\n" + std::string(text::Tr(kKeepsApplicationCaution)) +
+                  "\n\n" + ExitStatusHelp());
     return pRead;
 }
 
